Turbulences sometimes draw arrows that should not be there. A particle that has just been emitted appears for one frame with the corners and colours of whichever particle used its record before. When several particles run out of life in the same update, some of them stay in the live count and are drawn again, and after a long frame this goes on for several updates. After an update, the live particles should be exactly those with life left, and each should show its own shape and colour, including one emitted in that update. Emission timing, random choices and movement should stay as they are.

The turbulence keeps its particles in a fixed array, with the live ones packed at the front, and draws every record below `m_uLiveCount`. That works only if two things hold when the vertices are filled: each of those records is alive, and its corners were computed for the particle it now holds. `Update` and `Emit` each break one of these, and both faults look the same on screen: an arrow that belongs to nobody.

The first fault is in the packing loop of `Update`. When it finds a dead record at index `i`, it copies the last counted record over it, lowers the count and moves on to `i + 1`. The comment there even says that the moved record is not examined again. If the moved record is dead too, it stays inside the live range. The ageing loop has skipped `Animate` for it, because its `remainingLife` is not above 0, so it is drawn with the corners of the update before.

A small example shows it. Two particles have 0.02 and 0.03 seconds left, and `delta` is 0.05, so both end below 0. Under the present lines, index 0 is dead and receives record 1, the count falls to 1, and the loop stops because `i` is now 1. One dead particle remains counted. Under the new lines, index 0 is looked at again after the copy, is found dead again, and the count reaches 0.

A long frame makes this much worse. If 100 particles all die in one update, the present loop moves the index up by one and the count down by one on each step, so the two meet at 50. Fifty dead arrows stay on screen, frozen. With no new emission, the following updates leave 25, 12, 6, 3, 1 and finally 0. The new loop goes from 100 to 0 in a single update.

The second fault is in `Emit`. It takes a reference to the record at `m_uLiveCount` and writes the start, velocity, life and intensity, but it never touches the three corners. `Update` calls `Emit` last, after the ageing loop, so nothing animates the new particle before the frame is drawn. `FillVertices` then reads corner positions and colours left in that record by an earlier particle.

This happens in ordinary play, without any long frame. Say ten particles are live and record 3 dies. Record 9 is copied into place 3, the count becomes 9, and record 9 still holds a full copy of the particle that moved. If `Emit` fires in the same call, the new particle takes record 9 and is drawn with that copy's corners. The moved arrow is blended twice in one frame and so flashes brighter. With the new lines, record 9 receives a complete new particle with corners of its own.

Clearing has the same weakness. `ClearState` calls `ClearParticles` on each turbulence, which resets the count and the timer but leaves the records as they are. The boat minigame uses it so that a new layout starts without the old streams, yet the first particles emitted afterwards can each show a leftover arrow for a frame. I do not need to wipe the records there. If a record can only come back into use by being replaced whole, its old contents never reach the screen, and a comment on `ClearState` is enough to say so.

For the packing I use a small file-local function, `PackLiveParticles`, that advances the index only past a record known to be alive. A dead record is still replaced by the last counted one, so whenever that last record is alive, the result and the order are the same as today. I considered a stable removal that keeps the emission order, but it would change the draw order of blended triangles in cases that work now, and the fault does not call for it.

I also move the animation after the packing. Ageing becomes a plain subtraction over the counted records, then comes the packing, then `Animate` runs on everything that is left without a test. The rule is then easy to see: after packing, all counted records are alive, and each has just been animated. Surviving particles get the same `Animate` call with the same remaining life as before, only a little later in the same function, so their shape does not change.

For the emission, the shortest repair would be a call to `Animate` at the end of `Emit`, on the referenced record. I prefer to build the particle apart from the array in `MakeParticle` and then assign it whole. A record then goes from unused to complete in one step, and a field added to the struct later cannot carry over from the previous owner. The function takes the life and intensity as arguments, and `Animate` is a public static member, so a file-local function can call it without any change to the class.

The random numbers need care, because tests can replace the generator with chosen values. `Emit` must still draw the life before the intensity, after the fan angle. I therefore keep them as two separate statements and do not put the random calls into the argument list of `MakeParticle`, where C++ leaves the order of evaluation open.

A new particle must also not gain any age. `MakeParticle` sets `totalLife` and `remainingLife` to the same value, so `a` in `Animate` is exactly 0. The fade-in should then give alpha 0 on all three corners, so the particle is placed but stays invisible until the next `Update`. That is the correct first frame for something that fades in, and it replaces the leftover arrow with nothing visible. The sine table's value at angle 0 is probably exactly 0, and a test of the alpha would confirm it.

Callers can notice two things. `GetLiveCount` is lower after an update in which several particles died together, because it no longer includes dead ones. `GetParticle` on a particle emitted in the last call returns corners that belong to it, where it used to return zeros or leftovers. The interval timer, the emission range of the camera and the signatures are untouched, and the room that dead particles used to occupy becomes free at once.

Tests should cover the two faults separately. One should emit several particles, switch the turbulence off, call `Update` with a `delta` longer than the longest life, and expect a live count of 0 after that single call. Another should let a particle be animated, clear the particles, emit again and expect the new one to have alpha 0 and corners equal to those of a copy passed through `Animate`. A third could let a record in the middle die while the last one lives, and check that the last one takes its place, so that the existing order stays pinned down.

@@ -20,27 +20,53 @@
 constexpr float kHalfPi = 1.5707964f;
 
 float Random01Turbulence() { return static_cast<float>(Plat_Rand()) / 32767; }
+
+bool IsAlive(const CTurbulenceParticle& p) { return p.remainingLife > 0; }
+
+// Moves the live ones of the first `count` records to the front and returns their number. The last
+// counted record takes a dead one's place. It may be dead as well, so the index moves on only past
+// a record that is known to be alive.
+unsigned PackLiveParticles(std::vector<CTurbulenceParticle>& particles, unsigned count) {
+  unsigned i = 0;
+  while (i < count) {
+    if (IsAlive(particles[i]))
+      ++i;
+    else
+      particles[i] = particles[--count];
+  }
+  return count;
+}
+
+// A complete particle at the very start of its life. Its corners are set here too, since it can be
+// drawn before the next Update animates it.
+CTurbulenceParticle MakeParticle(const QVec3& start, const QVec3& velocity, float life, float intensity) {
+  CTurbulenceParticle p;
+  p.start = start;
+  p.velocity = velocity;
+  p.totalLife = p.remainingLife = life;
+  p.intensity = intensity;
+  CTurbulence::Animate(p);
+  return p;
+}
 }  // namespace
 
 // Both arrays get their full size here, 399 records and 1197 vertices, so emitting and filling
-// just overwrite existing elements.
+// just overwrite existing elements. A record at or past m_uLiveCount may hold leftovers of an
+// earlier particle, so Emit replaces the whole record and not just some of its fields.
 CTurbulence::CTurbulence(const QVec3& position)
     : m_vPosition(position), m_Particles(kMaxParticles), m_Vertices(kMaxParticles * 3) {}
 
-// Ages, then packs, then emits, so a new particle is not aged in the call that creates it.
+// Ages, packs, animates and then emits, so a new particle is not aged in the call that creates it.
 // Particles already out go on ageing while the turbulence is switched off or the camera is far
-// away.
+// away. On return every record below m_uLiveCount is alive and has the corners of its own
+// particle.
 void CTurbulence::Update(float delta, const QVec3& cameraPosition, const QVec3&) {
-  for (unsigned i = 0; i < m_uLiveCount; ++i) {
-    CTurbulenceParticle& p = m_Particles[i];
-    p.remainingLife -= delta;
-    if (p.remainingLife > 0)
-      Animate(p);
-  }
-  // The last live record takes a dead one's place and is not examined again.
   for (unsigned i = 0; i < m_uLiveCount; ++i)
-    if (!(m_Particles[i].remainingLife > 0))
-      m_Particles[i] = m_Particles[--m_uLiveCount];
+    m_Particles[i].remainingLife -= delta;
+  m_uLiveCount = PackLiveParticles(m_Particles, m_uLiveCount);
+  // Only live records are counted now, so each one can be animated without a test.
+  for (unsigned i = 0; i < m_uLiveCount; ++i)
+    Animate(m_Particles[i]);
   const QVec3 d = cameraPosition - m_vPosition;
   if (m_bActive && Vec3LengthSq(&d) < 1440000.0f)
     Emit(delta);
@@ -62,17 +88,20 @@
   const float c = TableSin(angle + kHalfPi), s = TableSin(angle);
   const QVec3 direction(m_vDirection.x * c - m_vDirection.y * s, m_vDirection.x * s + m_vDirection.y * c,
                         m_vDirection.z);
-  CTurbulenceParticle& p = m_Particles[m_uLiveCount];
-  p.start = m_vPosition;
-  p.velocity = direction * m_fSpeed;
-  p.totalLife = p.remainingLife = m_fLifeMin + Random01Turbulence() * (m_fLifeMax - m_fLifeMin);
+  // The life is drawn before the intensity; separate statements keep the random values in order.
+  const float life = m_fLifeMin + Random01Turbulence() * (m_fLifeMax - m_fLifeMin);
   // Below 0.8 the intensity is full; from there it falls in a line, to 0.5 at b = 0.9 and 0 at b =
   // 1. Only random values under about 0.13 bring b that high.
   const float b = 1 - TableSin(Random01Turbulence() * kHalfPi);
-  p.intensity = b < 0.8f ? 1.0f : (1 - b) * 5;
+  const float intensity = b < 0.8f ? 1.0f : (1 - b) * 5;
+  // The free record may still hold the corners of a dead or moved particle: replace all of it.
+  m_Particles[m_uLiveCount] = MakeParticle(m_vPosition, direction * m_fSpeed, life, intensity);
   ++m_uLiveCount;
 }
 
+// Sets the position and colour of all three corners, whatever they held before. For a particle just
+// made a is 0 and so is every alpha: it has its place at once but shows only from the next Update
+// on. The particle must be alive, as the fade factor goes below 0 past the end of the life.
 void CTurbulence::Animate(CTurbulenceParticle& p) {
   // The age runs from 0 at birth towards 1 at death. e eases it, and s2 and s3 are the sine and
   // cosine of a quarter turn scaled by e.
@@ -112,7 +141,8 @@
     const uint32_t tail = PackEngineColor(p.tail.r, p.tail.g, p.tail.b, p.tail.a);
     const uint32_t left = PackEngineColor(p.left.r, p.left.g, p.left.b, p.left.a);
     // Live records are packed from 0, so the filled vertices are contiguous and can go out in one
-    // draw.
+    // draw. Update and Emit leave each of them animated, so no vertex comes from a particle that
+    // had the record before.
     CPrimitiveVertex* v = &m_Vertices[3 * i];
     v[0] = CPrimitiveVertex(0, 1, p.tail.position.x, p.tail.position.y, p.tail.position.z, tail);
     v[1] = CPrimitiveVertex(1, 1, p.left.position.x, p.left.position.y, p.left.position.z, left);
@@ -172,6 +202,8 @@
 // Ends every reference taken through Get; the next Add returns index 0 again.
 void CTurbulenceManager::Clear() { m_Turbulences.clear(); }
 
+// The particle records keep their old contents, but those are not drawn again: a record comes back
+// into use only through Emit, which replaces it whole.
 void CTurbulenceManager::ClearState() {
   for (auto& t : m_Turbulences)
     t->ClearParticles();
